The front end behind the `ServingTest` fixture has a single HTML page, and its asset table lists no hashes for individual documents. The fixture's tests therefore cannot notice a document losing its own script hash, or one document's hash ending up in another document's policy. Extend the coverage to several HTML pages with hashes of their own. It should hold when responses come through a shared policy document cache, when no policy is configured, and when changes to `script-src` are forbidden. A mixed-up policy would block a page's scripts or allow ones it should not.

The fixture builds its store from four entries: `/index.html`, `/styles.css`, `/main.js` and `/logo.svg`. Only the first is an HTML document. The table is `EmbeddedAssetTable{entries_, hashes_, {}}`, so the third member, which holds the additions for individual documents, is empty. The only hash in play is the global `'sha256-js'`.

The weakness follows directly from that data. `csp_hashes_for` is documented as returning the global hashes first and then the document's own, but the second half of that contract never produces anything here. If the store dropped the own hashes, or attached them to the wrong key, all the checks on this fixture would still pass.

The table test has the same limit in its expectations. It declares one `policy` string and a `has_policy` flag per case, so a case can only say whether the policy is sent. It cannot say which policy is expected, because with one HTML page there is only one. Adding a second page under that shape would leave nowhere to write its different policy.

I start with the data. I add `/about.html` and `/help.html` to the entries and give each one script hash of its own, `'sha256-about'` and `'sha256-help'`. Both entries point at the same Brotli stream, so their decoded bytes are identical. The start page keeps no hash of its own, which makes it the control: neither new hash may appear in its policy.

Sharing the bytes is deliberate. `PolicyDocumentCache::find` takes a key and a source, and an entry serves only the bytes it was built from. If the two pages had different text, the comparison of bytes would separate them even if the key were ignored. With equal text, only the key keeps their policies apart, so the test can expose a mix-up that different pages would hide.

In the case table I replace the flag with an optional policy text. Style sheet, script and image get `std::nullopt`, and each HTML case names the policy it expects. The final check then compares the header with `c.policy` directly. It still verifies absence for the non-document assets, because an absent header gives `nullopt`, so nothing that is checked today is lost.

A concrete request shows the difference. Under the present lines, `kestrel://localhost/about.html` matches no entry, so it would get the start page through the same fallback as `missing.js`, with the policy `default-src 'self'; script-src 'self' 'sha256-js'`. With the new entries it gets the about page, and the policy becomes `default-src 'self'; script-src 'self' 'sha256-js' 'sha256-about'`. The order follows the documented one, global before own.

Two more URLs belong in the table. `about.html?from=index.html#top` shows that the query and the fragment are cut before the document is chosen, so its own hash still applies. `ABOUT.html` differs only in case, so it must fall back to the start page and carry the start page's policy without `'sha256-about'`. The existing fallback cases keep the expectation they have now, and they become stricter because there are now foreign hashes that could leak in.

For the cache I let the fixture's `serve` take an optional `PolicyDocumentCache` pointer that defaults to null, which matches the default of `serve_local_asset`. The existing calls therefore keep their meaning. A second helper would have repeated the whole argument list for no gain. The new test serves each URL once without the cache and once with it, and compares status, body and headers.

The test runs two rounds over the same URLs with one cache. The first round can fill the cache and the second can be answered from it, so both situations are compared with the uncached response. Within the first round, help is requested right after about, with the same bytes. If the key were ignored, help would receive `'sha256-about'` where the uncached response has `'sha256-help'`, and the comparison of headers would fail.

I also put `missing.svg` into that list. It is answered with the start page but labelled `image/svg+xml`, so it probably shares the cache entry of the start page while needing a different `Content-Type`. Comparing the full header list pins that the label belongs to the request and not to the cached document. I do not look inside the cache to see which keys are stored, because that is a detail of the serving code and not something a page can observe.

The case without a configured policy needs one more check. Today it shows that a global hash alone does not bring a policy header into being. A hash listed for the document could take a different route, so I ask for the about page as well and expect no header there either.

The last interaction is `asset_policy_modification`. It is either a flag, where true means that hashes and nonces are never added, or a list of directives that must not be changed. With true, and with a list naming `script-src`, the about page should get plain `default-src 'self'; script-src 'self'`. With a list naming only `style-src`, both hashes should be back. That last check matters because, without it, a store that never delivered the own hash would satisfy the first two.

I keep to script hashes and leave style hashes out. The fixture's policy has no `style-src`, so a style hash would raise the separate question of how a missing directive gets created, which has nothing to do with which document a hash belongs to. The new arrays must be declared above `store_`, because the store is built from them, and the comment on member order has to mention the documents too. The comments describing the front end and the policy also need to speak of several documents.

@@ -29,6 +29,8 @@
 constexpr std::string_view k_origin = "kestrel://localhost";
 constexpr std::string_view k_window_origin = "https://app.example";
 const std::string k_page = "<!doctype html><title>start</title>";
+// Stored under two keys, so that only the key tells those two documents apart.
+const std::string k_about = "<!doctype html><title>about</title>";
 const std::string k_css = "body { margin: 0; }";
 const std::string k_js = "export {};";
 const std::string k_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
@@ -49,64 +51,80 @@
   return kestrel::Error{"no nonce expected"};
 }
 
-// A small front end: a start page, its style sheet, script and image.
+// A small front end: a start page, its style sheet, script and image, and two further pages with
+// the same bytes but each with a script hash of its own.
 class ServingTest : public ::testing::Test {
  protected:
   ServingTest()
       : streams_{stored_brotli(k_page), stored_brotli(k_css), stored_brotli(k_js),
-                 stored_brotli(k_svg)},
+                 stored_brotli(k_svg), stored_brotli(k_about)},
         entries_{{"/index.html", streams_[0]},
                  {"/styles.css", streams_[1]},
                  {"/main.js", streams_[2]},
-                 {"/logo.svg", streams_[3]}},
-        store_(kestrel::EmbeddedAssetTable{entries_, hashes_, {}}) {
+                 {"/logo.svg", streams_[3]},
+                 {"/about.html", streams_[4]},
+                 {"/help.html", streams_[4]}},
+        store_(kestrel::EmbeddedAssetTable{entries_, hashes_, documents_}) {
     // The closing semicolon is deliberate: the policy sent has none, and the store's script hash
-    // is added to script-src, giving `script-src 'self' 'sha256-js'`.
+    // is added to script-src, giving `script-src 'self' 'sha256-js'`. A document's own hash
+    // follows it.
     security_.csp = std::string("default-src 'self'; script-src 'self';");
   }
 
   // Reads security_ at the time of the call, so a test changes the policy first and then serves.
-  AssetResponse serve(std::string_view url) const {
-    return kestrel::serve_local_asset(store_, security_, url, k_origin, k_window_origin, no_nonce);
-  }
-
-  // Members are initialised in the order declared here, so the streams, entries and hashes must
-  // stay above store_, which is built from them.
-  std::string streams_[4];
-  kestrel::AssetEntry entries_[4];
+  AssetResponse serve(std::string_view url, kestrel::PolicyDocumentCache* cache = nullptr) const {
+    return kestrel::serve_local_asset(store_, security_, url, k_origin, k_window_origin, no_nonce,
+                                      cache);
+  }
+
+  // Members are initialised in the order declared here, so the streams, entries, hashes and
+  // documents must stay above store_, which is built from them.
+  std::string streams_[5];
+  kestrel::AssetEntry entries_[6];
   const kestrel::PolicyHash hashes_[1] = {{kestrel::HashKind::script, "'sha256-js'"}};
+  const kestrel::PolicyHash about_hashes_[1] = {{kestrel::HashKind::script, "'sha256-about'"}};
+  const kestrel::PolicyHash help_hashes_[1] = {{kestrel::HashKind::script, "'sha256-help'"}};
+  const kestrel::DocumentHashes documents_[2] = {{"/about.html", about_hashes_},
+                                                 {"/help.html", help_hashes_}};
   kestrel::EmbeddedAssetStore store_;
   SecurityPolicy security_;
 };
 
 TEST_F(ServingTest, AnswersEveryRequestFromTheStore) {
-  const std::string policy = "default-src 'self'; script-src 'self' 'sha256-js'";
+  // The start page has no hash of its own, so the other documents' hashes must not show up in it.
+  const std::string start_policy = "default-src 'self'; script-src 'self' 'sha256-js'";
+  const std::string about_policy = start_policy + " 'sha256-about'";
+  const std::string help_policy = start_policy + " 'sha256-help'";
   struct Case {
     std::string url;
     std::string content_type;
     std::string body;
-    bool has_policy;
+    std::optional<std::string> policy;
   };
   // Query and fragment are cut in either order, so `?v=2#top` and `#a?b` both reach the style
-  // sheet. Paths are case-sensitive, hence the fallback for STYLES.CSS. The policy goes with the
-  // start page and not with the content type: missing.svg is labelled as an image and still
-  // carries it.
+  // sheet. Paths are case-sensitive, hence the fallback for STYLES.CSS and ABOUT.html. The policy
+  // goes with the HTML document served and not with the content type: missing.svg is labelled as
+  // an image and still carries the start page's.
   const std::vector<Case> cases = {
-      {"kestrel://localhost", "text/html", k_page, true},
-      {"kestrel://localhost/", "text/html", k_page, true},
-      {"kestrel://localhost/index.html", "text/html", k_page, true},
-      {"kestrel://localhost/styles.css?v=2#top", "text/css", k_css, false},
-      {"kestrel://localhost/styles.css#a?b", "text/css", k_css, false},
-      {"kestrel://localhost/main.js", "text/javascript", k_js, false},
-      {"kestrel://localhost/logo.svg", "image/svg+xml", k_svg, false},
+      {"kestrel://localhost", "text/html", k_page, start_policy},
+      {"kestrel://localhost/", "text/html", k_page, start_policy},
+      {"kestrel://localhost/index.html", "text/html", k_page, start_policy},
+      {"kestrel://localhost/about.html", "text/html", k_about, about_policy},
+      {"kestrel://localhost/about.html?from=index.html#top", "text/html", k_about, about_policy},
+      {"kestrel://localhost/help.html", "text/html", k_about, help_policy},
+      {"kestrel://localhost/styles.css?v=2#top", "text/css", k_css, std::nullopt},
+      {"kestrel://localhost/styles.css#a?b", "text/css", k_css, std::nullopt},
+      {"kestrel://localhost/main.js", "text/javascript", k_js, std::nullopt},
+      {"kestrel://localhost/logo.svg", "image/svg+xml", k_svg, std::nullopt},
       // Fallbacks serve the start page; the signature decides unless the
       // path asked for an .svg.
-      {"kestrel://localhost/missing.js", "text/html", k_page, true},
-      {"kestrel://localhost/missing.svg", "image/svg+xml", k_page, true},
-      {"kestrel://localhost/STYLES.CSS", "text/html", k_page, true},
-      {"kestrel://localhost/?page=styles.css", "text/html", k_page, true},
+      {"kestrel://localhost/missing.js", "text/html", k_page, start_policy},
+      {"kestrel://localhost/missing.svg", "image/svg+xml", k_page, start_policy},
+      {"kestrel://localhost/STYLES.CSS", "text/html", k_page, start_policy},
+      {"kestrel://localhost/ABOUT.html", "text/html", k_page, start_policy},
+      {"kestrel://localhost/?page=styles.css", "text/html", k_page, start_policy},
       // Not at the local origin: the empty path.
-      {"https://app.example/styles.css", "text/html", k_page, true},
+      {"https://app.example/styles.css", "text/html", k_page, start_policy},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -117,8 +135,7 @@
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), std::string(k_window_origin));
     // Comparing optionals also checks that the header is absent from the style sheet, script and
     // image.
-    EXPECT_EQ(header(r, "Content-Security-Policy"),
-              c.has_policy ? std::optional<std::string>(policy) : std::nullopt);
+    EXPECT_EQ(header(r, "Content-Security-Policy"), c.policy);
   }
 }
 
@@ -129,6 +146,45 @@
   const AssetResponse r = serve("kestrel://localhost/");
   EXPECT_EQ(r.body, k_page);
   EXPECT_EQ(header(r, "Content-Security-Policy"), std::nullopt);
+  // Nor may a hash of the document's own.
+  const AssetResponse about = serve("kestrel://localhost/about.html");
+  EXPECT_EQ(about.body, k_about);
+  EXPECT_EQ(header(about, "Content-Security-Policy"), std::nullopt);
+}
+
+// A protected directive takes neither the store's hash nor the document's own, whether the setting
+// is the flag or a list naming the directive. The last check shows that both hashes were there to
+// be added.
+TEST_F(ServingTest, KeepsDocumentHashesOutOfAProtectedDirective) {
+  const std::string url = "kestrel://localhost/about.html";
+  const std::string unchanged = "default-src 'self'; script-src 'self'";
+  security_.asset_policy_modification = true;
+  EXPECT_EQ(header(serve(url), "Content-Security-Policy"), unchanged);
+  security_.asset_policy_modification = std::vector<std::string>{"script-src"};
+  EXPECT_EQ(header(serve(url), "Content-Security-Policy"), unchanged);
+  security_.asset_policy_modification = std::vector<std::string>{"style-src"};
+  EXPECT_EQ(header(serve(url), "Content-Security-Policy"),
+            unchanged + " 'sha256-js' 'sha256-about'");
+}
+
+// The first round can fill the cache and the second be answered from it. The about and help pages
+// have the same bytes, so only the key keeps their policies apart; missing.svg gets the start page
+// under another content type.
+TEST_F(ServingTest, ServesEachDocumentThroughASharedCacheAsWithoutIt) {
+  const std::vector<std::string> urls = {
+      "kestrel://localhost/index.html", "kestrel://localhost/about.html",
+      "kestrel://localhost/help.html", "kestrel://localhost/missing.svg"};
+  kestrel::PolicyDocumentCache cache;
+  for (int round = 1; round <= 2; ++round) {
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url + " in round " + std::to_string(round));
+      const AssetResponse plain = serve(url);
+      const AssetResponse cached = serve(url, &cache);
+      EXPECT_EQ(cached.status, plain.status);
+      EXPECT_EQ(cached.body, plain.body);
+      EXPECT_EQ(cached.headers, plain.headers);
+    }
+  }
 }
 
 // The whole list is compared, so order counts and an extra header fails, such as a policy on a
